VELK_BLESS=1 rewrites every expected report file the tests compare, so accepting a change in one report can also overwrite files where a difference is a mistake. Let VELK_BLESS also take part of a file name and rewrite only matching files, while the others are still compared.

Today expectGolden compares VELK_BLESS with "1". If it matches, the function writes the text to the expected file and returns before EXPECT_EQ; any other value leads to the comparison. Blessing is therefore all or nothing within a run: whoever accepts a new row in one report also replaces the other expected files that run reaches, and their comparisons are skipped. The review in git diff then has to catch an unintended difference that the test itself could have reported.

I let the variable carry a part of the file name. The value "1" keeps its meaning, and any other non-empty value selects the names that contain it. I prefer a substring to a prefix because the names put the example first and the layout and device after it, so a prefix could not select all excerpts or all HTML pages. A second environment variable would only add a combination to explain. The decision goes into blessSelects, which takes the value and the name as arguments, so a test can check it without changing the environment or writing an expected file.

With VELK_BLESS=uhrfeder and the name "uhrfeder.standard.txt", the present condition is false and the file is compared; with the new one it is rewritten. With the same value, "grenzfall.standard.txt" is compared before and after. An empty value must select nothing, and this needs its own check because find returns position 0 for an empty string. The value "0" still rewrites none of these names, since they contain no such digit. A very short value such as "t" matches many names, which is what a substring search means.

The failure message should now suggest the narrow form, so it gives the name of the failing file as the value and mentions 1 for all of them. The comment above expectGolden has to change too, because it names only VELK_BLESS=1. A test should pin down "1", a match at the start, in the middle and on the full name, and the values that must not match: another example, another extension, "0" and the empty string.

@@ -30,14 +30,21 @@
   return s;
 }
 
-// Compares with the expected file; VELK_BLESS=1 rewrites it (review the change in git diff).
+// Whether the value of VELK_BLESS selects an expected file: "1" selects every file, any other
+// text the files whose names contain it ("uhrfeder", ".excerpt.", "grenzfall.standard.htm").
+bool blessSelects(const std::string& bless, const std::string& name) {
+  return bless == "1" || (!bless.empty() && name.find(bless) != std::string::npos);
+}
+
+// Compares with the expected file, or rewrites it when VELK_BLESS selects it (review the change
+// in git diff).
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = kGolden + name;
-  if (const char* bless = std::getenv("VELK_BLESS"); bless && std::string(bless) == "1") {
+  if (const char* bless = std::getenv("VELK_BLESS"); bless && blessSelects(bless, name)) {
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(readFile(path), text) << "run with VELK_BLESS=1 to regenerate " << path;
+  EXPECT_EQ(readFile(path), text) << "run with VELK_BLESS=" << name << " (1: all files) to regenerate " << path;
 }
 
 class CalcReportTest : public ReportTest {
@@ -84,6 +91,14 @@
     return false;
   }
 };
+
+TEST(CalcReportGolden, BlessSelectsFilesByPartOfTheirName) {
+  const std::string name = "uhrfeder.standard.txt";
+  for (const char* bless : {"1", "uhrfeder", ".standard.", "uhrfeder.standard.txt"})
+    EXPECT_TRUE(blessSelects(bless, name)) << bless;
+  for (const char* bless : {"", "0", "grenzfall", ".excerpt.", "uhrfeder.standard.htm"})
+    EXPECT_FALSE(blessSelects(bless, name)) << bless;
+}
 
 TEST_F(CalcReportTest, ShippedExamplesMatchTheReviewedReports) {
   const struct {
